The GitHub end-to-end tests have no expected log for a successful upload with `--clean`: the shared success log always says that bucket clearing was skipped. A regression that cleared the bucket after the uploads, or cleared it twice, could slip through and cost users their documents. Please cover successful `--clean` runs on the default branch and on a named branch, checking the log, the uploaded documents and that a single clearing comes before the uploads. Please also check that an ordinary full upload sends no delete, and that a missing branch without `--clean` leaves the bucket alone.

The `--clean` flag is the one option here that destroys data, so the order in which it acts matters more than its wording in the log. The delete has to reach the Knowledge API before the first document does. If it arrives later, a run can still exit with 0 and log every upload while the bucket ends up missing some or all of them.

The present helper `successLog` cannot describe such a run. Its fixed opening ends with `using_` followed by "Skipping knowledge bucket clearing for project: tools (--clean flag not set)", and only then does it append the walk. Any test that builds its expectation from this helper is therefore tied to a run without the flag. The failure table does contain a `--clean` case in which "Knowledge bucket cleared for project: tools" precedes the error about the missing branch, but that case stops before any file is sent.

Take the call `successLog({"Successfully uploaded: README.md"})`. Today it gives "Using default branch: main", then the skipping line, then the upload line. There is no argument that changes the middle line, so a `--clean` run on the same repository would not match. With a third parameter `clean` set to true, the same walk gives "Using default branch: main", then "Clearing knowledge bucket for project: tools. This can take while...", then "Knowledge bucket cleared for project: tools", then the upload line. Left at its default of false, the parameter produces the same sequence as today, so existing calls with one or two arguments keep their meaning.

I put the choice between the two texts in a small helper, `bucketLog`, because the two outcomes differ in length: one line when the bucket is skipped and two when it is cleared. `successLog` then inserts whatever that helper returns between the branch line and the walk. The alternative is for a new test to call `successLog` and replace the skipping line by its position in the vector. That would depend on an index and would break silently in meaning if the opening ever gained a line. Writing the whole log out again in the new test would duplicate lines that the fixture already owns.

The log alone is not enough evidence, though. It says what the program claims, whereas the recording API holds what was really sent. The new test therefore also builds a list of method and path from `api.requests()`, and expects one "DELETE /api/all-documents" followed by one "POST /api/v2/documents" for each expected document. For the default-branch case with two files that is one DELETE and then two POSTs. A delete sent last, or a second delete between uploads, fails this comparison even if the log looks right.

I leave GET requests out of that list. The fake Knowledge API also answers an account lookup, and whether a run makes one has nothing to do with the bucket. The run probably makes none when it is given the API URL directly, but this test should not depend on that. Filtering by method keeps the comparison on the requests that change what is stored.

Two successful cases are worth having. One uses the default branch with `README.md` and `docs/guide.txt`. The other names `feature/x`, which holds only `notes.txt`, so the expected log says "Using specified branch: feature/x" and the single document links to that branch. Both go through the same loop, and `api.clear()` runs before each one, because requests recorded by the first run would otherwise be counted in the second. That call forgets the requests but keeps the configured replies, so the DELETE is still answered normally.

The opposite direction needs checking as well. The full upload test compares the documents received, but a log line saying that clearing was skipped does not prove that no delete was sent. A check that no "DELETE /api/all-documents" was recorded, placed beside the document count of 7, closes that gap cheaply, since that run already has everything it needs.

The failure table gets a matching counterpart. Its existing `--clean` case with the branch `missing` expects 1 delete and the cleared line before the error. The same branch without `--clean` should log the skipping line in that position, end with the same error built from `notFound`, and record 0 deletes. This shows that the delete follows from the flag and not from the failure path.

I do not add a case where the delete itself is refused. The message and the exit code for that are not established by the expectations I am working from, and guessing them would make the test assert something I have not confirmed. What I pin down here follows from sequences that are already expected: the clearing lines come before the branch is resolved, and the walk comes after it. The program itself needs no change.

@@ -81,17 +81,29 @@
     return runBinary(KBPUSH_BINARY, args, {{"VELMORA_TOKEN", "velmora-secret"}, {"TZ", "UTC"}});
   }
 
+  // What a run says of the bucket: that --clean emptied it, or that it is
+  // left alone.
+  static std::vector<std::string> bucketLog(bool clean) {
+    if (clean) {
+      return {"Clearing knowledge bucket for project: tools. This can take while...",
+              "Knowledge bucket cleared for project: tools"};
+    }
+    return {"Skipping knowledge bucket clearing for project: tools (--clean flag not set)"};
+  }
+
   // The log lines of one successful repository around the walk's own.
   std::vector<std::string> successLog(const std::vector<std::string>& walk,
-                                      const std::string& using_ = "Using default branch: main") {
+                                      const std::string& using_ = "Using default branch: main",
+                                      bool clean = false) {
     std::vector<std::string> lines = {
         "Using Knowledge API base URL: " + api.baseURL(),
         "Processing repository 1 of 1: acme/tools",
         "Starting GitHub uploader for repository: acme/tools",
         "Starting to traverse repository: acme/tools",
         "Default branch: main",
-        using_,
-        "Skipping knowledge bucket clearing for project: tools (--clean flag not set)"};
+        using_};
+    const std::vector<std::string> bucket = bucketLog(clean);
+    lines.insert(lines.end(), bucket.begin(), bucket.end());
     lines.insert(lines.end(), walk.begin(), walk.end());
     lines.push_back("Successfully processed repository: acme/tools");
     lines.push_back("Processing complete. Successfully processed: 1 repositories");
@@ -151,6 +163,7 @@
 
   auto documents = uploadedDocuments(api);
   ASSERT_EQ(documents.size(), 7u);
+  EXPECT_TRUE(api.requests("DELETE /api/all-documents").empty());
   // A file no commit lists is dated by the run.
   const auto dated = base::parseRFC3339(documents[5].lastUpdateTime);
   ASSERT_TRUE(dated) << documents[5].lastUpdateTime;
@@ -231,6 +244,49 @@
   const auto commits = github.requestsEndingWith("/commits");
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].query, "path=docs%2Fa+b.md&per_page=1&sha=feature%2Fx");
+}
+
+// With --clean the bucket is emptied once, ahead of the first upload, and the
+// files of the branch are then sent as usual.
+TEST_F(GitHubUploadTest, CleanEmptiesTheBucketOnceBeforeTheFirstUpload) {
+  github.addFile("main", "README.md", "# tools\n", kMay1);
+  github.addFile("main", "docs/guide.txt", "guide", "2024-01-01T00:00:00Z");
+  github.addFile("feature/x", "notes.txt", "only on the branch", kMay1);
+  struct Case {
+    std::vector<std::string> args;
+    std::string using_;
+    std::vector<std::string> walk;
+    std::vector<Document> documents;
+  };
+  const Case cases[] = {
+      {{"--clean"},
+       "Using default branch: main",
+       {"Successfully uploaded: README.md", "Successfully uploaded: docs/guide.txt"},
+       {document("README.md", kMay1, "# tools\n"),
+        document("docs/guide.txt", "2024-01-01T00:00:00Z", "guide")}},
+      {{"--clean", "--branch", "feature/x"},
+       "Using specified branch: feature/x",
+       {"Successfully uploaded: notes.txt"},
+       {document("notes.txt", kMay1, "only on the branch", "feature/x")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.using_);
+    api.clear();
+    const RunResult run = kbpush(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_THAT(logMessages(run.out), ElementsAreArray(successLog(c.walk, c.using_, true)));
+    EXPECT_THAT(uploadedDocuments(api), ElementsAreArray(c.documents));
+    // Only requests that change the bucket count here.
+    std::vector<std::string> sent;
+    for (const auto& request : api.requests()) {
+      if (request.method != "GET") {
+        sent.push_back(request.method + " " + request.path);
+      }
+    }
+    std::vector<std::string> expected(c.documents.size(), "POST /api/v2/documents");
+    expected.insert(expected.begin(), "DELETE /api/all-documents");
+    EXPECT_THAT(sent, ElementsAreArray(expected));
+  }
 }
 
 // A directory that cannot be listed, that has no SHA or that would contain
@@ -345,6 +401,17 @@
         "Error processing repository acme/tools: failed to get ref for branch missing: " +
             notFound},
        1},
+      // Without --clean the same failure leaves the bucket alone.
+      {"a missing branch without clean",
+       {"--branch", "missing"},
+       {},
+       {"Starting GitHub uploader for repository: acme/tools",
+        "Starting to traverse repository: acme/tools", "Default branch: main",
+        "Using specified branch: missing",
+        "Skipping knowledge bucket clearing for project: tools (--clean flag not set)",
+        "Error processing repository acme/tools: failed to get ref for branch missing: " +
+            notFound},
+       0},
   };
   github.addFile("main", "a.txt", "a", kMay1);
   for (const auto& c : cases) {
